When a system is wider than its line, FitSystemToWidth narrows it so that it stops short of the line. Whatever the even division of the remaining width leaves over is dropped, and on a very narrow line every position can even come out at width 0. A last position whose accidental room is wider than the position itself costs further width. A narrowed system should end exactly at the given width on its widest staff. Stretches that give way may then differ by one unit, spread along the system, and the staves must stay in line.

The narrowing works on stretches between neighbouring edges. Stretches marked in `fixed` keep their span, and the others keep the smaller of their span and `cap`. The cap comes from `(room - below) / wider`, which is an integer division, and its remainder goes nowhere. The narrowed edges therefore add up to less than the line whenever that division is not exact, by as much as `wider - 1` units.

Take one staff with three positions of width 100, no accidental room, and a line of 200. At `k = 0`, `below` is 0 and `wider` is 3, so `100 * 3 >= 200` holds and `cap` becomes 66. Each position gets 66 and the staff ends at 198. A system that was too wide for the line now misses its end by 2 units, and with many stretches past the cap the gap grows.

On a tiny line the effect is worse. Three positions of width 5 on a line of 2 give `2 / 3`, so `cap` is 0 and every position collapses to nothing, although there are 2 units to hand out. That is an extreme input, but it shows that the loss comes from the division itself and not from a rounding choice somewhere later.

There is a second way to lose width. The end of a lead, `x.back() + lead`, is added to `edges` without regard to where the system ends. If the last position is narrower than its lead, an edge lies beyond `widest`, and the stretch leading up to it takes part of the line where no staff has a position. With widths 100 and 10, a lead of 15 on the second position and a line of 60, the edges are 0, 100, 110 and 115. Fifteen units are fixed, the first position gets 45, and the staff ends at 55.

For the remainder I keep the search for the cap as it is in substance, but move it into `ShareRoom`, which returns the cap together with the room left for the wider stretches and their number. `WidthOf` then gives the n-th of them the difference between two running quotients, `room * (n + 1) / sharers - room * n / sharers`. These differences telescope, so they add up to `room` exactly, and each one is either the cap or the cap plus one. For the three positions of 100 on a line of 200 the widths become 66, 67 and 67. For the three positions of 5 on a line of 2 they become 0, 1 and 1.

I considered handing the remainder to the first few wide stretches, or to the last one. Giving it all to one stretch would make that stretch visibly wider than its neighbours when many stretches share. Giving one unit each to the leftmost would push everything after them to the right by the whole remainder. The running quotient spreads the units along the system at no extra cost and needs only a counter of the sharing stretches already passed.

The extra unit must never make a stretch wider than it was. The search stops at the first width for which `widths[k] * sharers >= room`. If the division leaves a remainder, that width is larger than the cap, so it is at least the cap plus one, and the widths after it in sorted order are no smaller. The widths before it are at most the cap. The stretches with `span > shares.cap` are then exactly the `sharers` ones, and the counter runs through all of them. Without a remainder `WidthOf` always returns the cap, so a stretch exactly as wide as the cap comes out the same whether it counts as sharing or not.

For the lead past the end, I clip each `kept` range to `widest` and add its end to `edges` only then. This has to wait until all staves have been measured, because a lead on a shorter staff may rightly run past that staff's own end while a longer staff still has positions there. After clipping, the last edge is `widest`, so the widest staff ends where the shares end. In the example above, 10 units are fixed, the first position gets 50 and the staff ends at 60. A lead that starts at `widest` itself shrinks to an empty range and marks no stretch.

The staves stay in line because the new widths still go into the single `moved` table, through which every staff's positions are mapped. The equal staves of a system therefore get the same extra units in the same places. The products in `WidthOf` are 64-bit: the room is at most the `int` width passed in, and a staff holds at most 2048 positions, so they cannot overflow. A line of 0 still gives a cap and a room of 0, and every width becomes 0.

A test should pin the widest staff's total to exactly the given width for a division with a remainder, with 66, 67 and 67 as the plain case. It should also cover the last position with a lead wider than itself, and two staves with different divisions whose shared starts still coincide afterwards. I would add a check that no position ends up wider than it was. Existing expectations of an upper bound on the width still hold; one that fixes a rounded-down width for an uneven division would have to be checked, though I think that is unlikely.

@@ -10,6 +10,37 @@
 
 namespace kvt {
 
+namespace {
+
+// How stretches share a room too small for them: one no wider than `cap` keeps its own
+// width, and the `sharers` wider ones divide `room` among them to the last unit.
+struct TStretchShares {
+  int64_t cap = 0;
+  int64_t room = 0;
+  int64_t sharers = 1;
+
+  // The width of the n-th sharer from the left: the cap, or one unit more, so that what the
+  // even division leaves over is spread along the system.
+  int64_t WidthOf(int64_t n) const { return room * (n + 1) / sharers - room * n / sharers; }
+};
+
+// Shares `room` out over stretches of these widths, which together take at least that much.
+// Taken narrowest first, the stretches past the cap share what the narrower ones leave.
+TStretchShares ShareRoom(std::vector<int64_t> widths, int64_t room) {
+  std::sort(widths.begin(), widths.end());
+  TStretchShares shares;
+  shares.room = room;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    shares.sharers = static_cast<int64_t>(widths.size() - k);
+    shares.cap = shares.room / shares.sharers;
+    if (widths[k] * shares.sharers >= shares.room) break;
+    shares.room -= widths[k];
+  }
+  return shares;
+}
+
+}  // namespace
+
 void FitSystemToWidth(std::span<TStaffDrawInfo* const> staves, int width) {
   const int64_t line = std::max(width, 0);
   // Each staff's x at the start of each position and at its end.
@@ -21,16 +52,20 @@
     std::vector<int64_t>& x = starts.emplace_back(1, 0);
     for (int n = 0; n < staff->GetDrawPosCount(); ++n) {
       const TStaffDrawPos& pos = *staff->PositionAt(n);
-      if (const int lead = staff->GetLeadWidth(pos); lead > 0) {
+      if (const int lead = staff->GetLeadWidth(pos); lead > 0)
         kept.emplace_back(x.back(), x.back() + lead);
-        edges.push_back(x.back() + lead);
-      }
       x.push_back(x.back() + std::max(pos.GetWidth(), 0));
     }
     edges.insert(edges.end(), x.begin(), x.end());
     widest = std::max(widest, x.back());
   }
   if (widest <= line) return;
+  // A lead reaching past the system's end stops there, so that it takes no room of the line
+  // where no staff has a position.
+  for (auto& [from, to] : kept) {
+    to = std::min(to, widest);
+    edges.push_back(to);
+  }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   // The stretches between neighbouring edges, and which of them lie in a head's lead.
@@ -48,29 +83,18 @@
     std::fill(fixed.begin(), fixed.end(), 0);
     fixedWidth = 0;
   }
-  // The cap: the largest width up to which every free stretch keeps its own and the system
-  // still fits. Taken narrowest first, the stretches past the cap share evenly what the
-  // narrower ones leave of the line.
+  // The free stretches share what the fixed ones leave of the line, all of it.
   std::vector<int64_t> free;
   for (size_t k = 0; k < count; ++k)
     if (!fixed[k]) free.push_back(edges[k + 1] - edges[k]);
-  std::sort(free.begin(), free.end());
-  const int64_t room = line - fixedWidth;
-  int64_t below = 0;  // the widths of the narrower stretches
-  int64_t cap = 0;
-  for (size_t k = 0; k < free.size(); ++k) {
-    const auto wider = static_cast<int64_t>(free.size() - k);
-    if (below + free[k] * wider >= room) {
-      cap = (room - below) / wider;
-      break;
-    }
-    below += free[k];
-  }
+  const TStretchShares shares = ShareRoom(std::move(free), line - fixedWidth);
   // Where each edge goes.
   std::vector<int64_t> moved(edges.size(), 0);
+  int64_t sharer = 0;  // the sharing stretches passed so far
   for (size_t k = 0; k < count; ++k) {
     const int64_t span = edges[k + 1] - edges[k];
-    moved[k + 1] = moved[k] + (fixed[k] ? span : std::min(span, cap));
+    const bool keeps = fixed[k] || span <= shares.cap;
+    moved[k + 1] = moved[k] + (keeps ? span : shares.WidthOf(sharer++));
   }
   auto movedX = [&](int64_t x) {
     return moved[static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), x) -
